The descriptor rings are handled by hand in several places. Receive refill and transmit each spell out how a descriptor is filled and handed to the chip, and the two completion walks repeat the same ownership test. Open and close each write out their own ring teardown. Someone who corrects the store order or the ownership check in one copy can easily miss the other. Please have each of these steps stated once and shared by both rings, and keep the poll routine down to deciding what to run. Register writes, barriers, error codes and completion order must stay as they are.

The driver shares two rings with the chip, and each ring is used in both directions: the driver posts a descriptor by setting VIA_RHINE_OWN in its status word, and the chip gives it back by clearing that bit. Today the posting half is written out in via_rhine_receive_refill and again in via_rhine_transmit. The taking-back half is written out in via_rhine_receive_poll and again inside via_rhine_poll. Nothing misbehaves because of this. The weakness is that the most delicate rule in the driver, the order of stores around a barrier, exists in two copies.

The two posting copies agree step by step. Each takes desc_of(ring, ring->prod++), stores the buffer address, stores the control word, calls wmb() and then stores VIA_RHINE_OWN into the status word. Only the receive copy explains why the barrier is there; the transmit copy has a bare wmb() with the reason left to the reader. What differs is the control value: VIA_RHINE_RX_CONTROL on one side, VIA_RHINE_TX_CONTROL combined with the frame length on the other. So a function that takes the ring, the address and the control word covers both, and the explanation can sit beside the single barrier.

The taking-back copies agree as well. Both loop while cons differs from prod, read the status word at the consumer counter through shared32, and stop if VIA_RHINE_OWN is still set. I fold the emptiness test, the read and the ownership test into via_rhine_desc_done, which returns a bool and passes the status word out through a pointer. The callers need that word afterwards, the receive side for the length and the good bit and the transmit side for VIA_RHINE_TX_ERROR, so a bare yes or no would force a second read of memory the chip writes.

I deliberately leave the advance of cons to the callers. The receive walk empties its slot and moves the counter before it passes the buffer on, while the transmit walk reports the completion first and moves the counter afterwards. That second order matters, because reporting a completion can make the net device core resend deferred frames, and a resend can re-enter the transmit routine. If the helper moved cons early, a resend would see one more free descriptor than it sees today. Because via_rhine_desc_done reads prod afresh on each call, a frame queued during a completion is still noticed by the same walk, just as the present loop condition notices it.

The barriers need the same care. The receive walk has an extra rmb() after the ownership test, which keeps reads of frame data behind the status read. The transmit walk has no such barrier and needs none, since it reads no frame data. I keep that rmb() in via_rhine_receive_poll instead of moving it into the shared helper, so neither path gains or loses a barrier. In the same way, the second wmb() in via_rhine_transmit stays where it is, because it orders the ownership bit against the demand bit in VIA_RHINE_CR1 and has nothing to do with the receive ring.

Take a 60-byte frame as an example. The present transmit lines store the address, then 0x00e0803c as the control word, then call wmb(), then store the ownership bit. With the new lines via_rhine_transmit works out the same 0x00e0803c and passes it to via_rhine_desc_post, which makes the same three stores in the same order with the barrier in the same place. The comment that gives this value still describes the line below it, so it stays.

Now take a receive ring with a count of 4 and prod at 5. The present refill computes slot 1, advances prod to 6 while filling the descriptor, and stores the buffer pointer in rx_iobuf[1] at the end. It has to save the slot first because prod moves in the middle of the sequence. With the new lines the pointer goes into rx_iobuf[5 % 4], again index 1, before the descriptor is posted, so no saved slot is needed. Storing the pointer slightly earlier is harmless: it is driver memory that the chip does not look at, and nothing in between reads it. It also means the driver has recorded the buffer before the chip may write to it.

For the completion side, suppose the status word reads 0x80000000. Both present loops break on it, and via_rhine_desc_done returns false, which ends the walk without touching cons. If the word reads 0x00408000, the ownership bit is clear, so the helper returns true with that value, and the receive code goes on to take a length of 0x40 from its upper half. If cons equals prod, the helper returns false before it calls shared32, so an empty ring still causes no read and no barrier.

The transmit walk also makes via_rhine_poll uneven. Receive work is a single call there, but transmit completion is a nested loop in the middle of the event dispatch. I move that loop into via_rhine_transmit_poll, next to its receive counterpart, together with the comment that explains why descriptors are retired oldest first. The dispatch then tests VIA_RHINE_ISR0_TX_DONE and calls it, in the same position between the transmit error report and the receive check. The order in which events are handled therefore does not change.

Teardown is the other repeated piece. When the wait for VIA_RHINE_MIIAD_MDONE fails, open frees the receive ring and then the transmit ring. Close frees the same two in the same order, with a loop over rx_iobuf in between. I put the fuller sequence into via_rhine_rings_free and use it in both places. The receive ring register is still cleared before the transmit ring register, and the writes that mask interrupts and stop the chip stay in close, ahead of the call.

For the failed open this adds a pass over rx_iobuf that does not happen today. No buffer should have been posted by then, because refilling probably comes only at the end of open, so each slot should be null. Close already hands io_buffer_free whatever a slot holds, and that includes null when a refill stopped short of memory, so the driver already depends on null being accepted. It is still worth confirming in the buffer code.

The set-up side gets a matching via_rhine_rings_alloc, so that open has one call to build the rings and one call to undo them. When the receive ring cannot be built, it frees only the transmit ring, as open does now. I considered calling via_rhine_rings_free there too, but that would write zero to the receive ring's address register on a path that does not write it today. Saving a line is not worth a new register write.

I also considered walking either ring with one loop that takes a callback. It would hide the different places where cons moves and the receive-only barrier, and those are exactly what a reader needs to see. Two small helpers keep each loop readable. The comment in via_rhine_ring_free that says close frees the receive buffers would become wrong, so it has to name the new owner of that job.

Tests should pin down the sequence as well as the end result. For a posted descriptor on either ring, the ownership bit should appear only after the barrier that follows the address and control words. A transmit walk over two finished descriptors, the second with VIA_RHINE_TX_ERROR set, should report success first and then the error with discriminator 6. An open that times out on VIA_RHINE_MIIAD_MDONE should return that timeout, clear both ring registers with the receive one first, and leave the heap as it was. An open whose second ring allocation fails should give back the first.

@@ -110,6 +110,27 @@
   return load_le32(p);
 }
 
+// Describes a buffer in the descriptor at the producer counter and hands that descriptor to the
+// chip. The caller has already checked that the ring has room and that the address is usable.
+static void via_rhine_desc_post(via_rhine_ring* ring, uint32_t address, uint32_t control) {
+  uint8_t* desc = desc_of(ring, ring->prod++);
+  store_le32(desc + VIA_RHINE_DESC_ADDR, address);
+  store_le32(desc + VIA_RHINE_DESC_CONTROL, control);
+  // Address and control must be visible before the ownership bit, or the chip could use a stale
+  // buffer address.
+  wmb();
+  store_le32(desc + VIA_RHINE_DESC_STATUS, VIA_RHINE_OWN);
+}
+
+// True when the oldest posted descriptor has been given back by the chip, with its status word in
+// *status. False when none is posted or the chip still owns it. The caller moves the consumer
+// counter, since the two rings do so at different points.
+static bool via_rhine_desc_done(via_rhine_ring* ring, uint32_t* status) {
+  if (ring->cons == ring->prod) return false;
+  *status = shared32(desc_of(ring, ring->cons) + VIA_RHINE_DESC_STATUS);
+  return !(*status & VIA_RHINE_OWN);
+}
+
 // On failure the ring is left with a null desc and its address register has not been written, so
 // the caller only has to undo earlier steps.
 static int via_rhine_ring_alloc(via_rhine_private* r, via_rhine_ring* ring) {
@@ -135,11 +156,30 @@
 
 static void via_rhine_ring_free(via_rhine_private* r, via_rhine_ring* ring) {
   // The chip's ring address is cleared before the memory goes back to the heap. Receive buffers
-  // are not freed here; close does that.
+  // are not freed here; via_rhine_rings_free does that.
   wr32(r, ring->reg, 0);
   if (ring->desc) heap_free_block(ring->desc, ring->count * VIA_RHINE_DESC_LEN);
   ring->desc = nullptr;
   ring->prod = ring->cons = 0;
+}
+
+// Builds both rings or leaves neither allocated.
+static int via_rhine_rings_alloc(via_rhine_private* r) {
+  int rc = via_rhine_ring_alloc(r, &r->tx);
+  if (rc) return rc;
+  rc = via_rhine_ring_alloc(r, &r->rx);
+  if (rc) via_rhine_ring_free(r, &r->tx);
+  return rc;
+}
+
+// Gives back both rings and the receive buffers still posted. A slot without a buffer is null.
+static void via_rhine_rings_free(via_rhine_private* r) {
+  via_rhine_ring_free(r, &r->rx);
+  for (io_buffer*& iobuf : r->rx_iobuf) {
+    io_buffer_free(iobuf);
+    iobuf = nullptr;
+  }
+  via_rhine_ring_free(r, &r->tx);
 }
 
 static void via_rhine_receive_refill(via_rhine_private* r) {
@@ -155,29 +195,33 @@
       io_buffer_free(iobuf);
       break;
     }
-    // Taken before prod moves on, so that the buffer pointer is stored under the same index as its
+    // Stored before posting moves prod on, so that the buffer pointer has the same index as its
     // descriptor.
-    unsigned int slot = ring->prod % ring->count;
-    uint8_t* desc = desc_of(ring, ring->prod++);
-    store_le32(desc + VIA_RHINE_DESC_ADDR, address);
-    store_le32(desc + VIA_RHINE_DESC_CONTROL, VIA_RHINE_RX_CONTROL);
-    // Address and control must be visible before the ownership bit, or the chip could use a stale
-    // buffer address.
-    wmb();
-    store_le32(desc + VIA_RHINE_DESC_STATUS, VIA_RHINE_OWN);
-    r->rx_iobuf[slot] = iobuf;
+    r->rx_iobuf[ring->prod % ring->count] = iobuf;
+    via_rhine_desc_post(ring, address, VIA_RHINE_RX_CONTROL);
+  }
+}
+
+static void via_rhine_transmit_poll(net_device* netdev) {
+  via_rhine_ring* ring = &rhine_of(netdev)->tx;
+  uint32_t status;
+  // The ring keeps no transmit buffer pointers. Completions are reported as the next queued
+  // frame, so descriptors must be retired oldest first, one report for each.
+  while (via_rhine_desc_done(ring, &status)) {
+    net_device_transmit_complete_next_error(
+        netdev, (status & VIA_RHINE_TX_ERROR) ? rhine_err(ZEIO, 6) : 0);
+    ring->cons++;
   }
 }
 
 static void via_rhine_receive_poll(net_device* netdev) {
   via_rhine_private* r = rhine_of(netdev);
   via_rhine_ring* ring = &r->rx;
+  uint32_t status;
   // Frames are taken strictly in ring order, and the walk stops at the first descriptor the chip
   // still owns.
-  while (ring->cons != ring->prod) {
+  while (via_rhine_desc_done(ring, &status)) {
     unsigned int slot = ring->cons % ring->count;
-    uint32_t status = shared32(desc_of(ring, ring->cons) + VIA_RHINE_DESC_STATUS);
-    if (status & VIA_RHINE_OWN) break;
     // Keeps reads of the frame data from being done ahead of the status read that showed the chip
     // had finished.
     rmb();
@@ -210,15 +254,10 @@
 
 static int via_rhine_open(net_device* netdev) {
   via_rhine_private* r = rhine_of(netdev);
-  // Each later failure in open releases the rings already built, so a failed open leaves none
+  // A failure after this point must give both rings back, so that a failed open leaves none
   // allocated.
-  int rc = via_rhine_ring_alloc(r, &r->tx);
+  int rc = via_rhine_rings_alloc(r);
   if (rc) return rc;
-  rc = via_rhine_ring_alloc(r, &r->rx);
-  if (rc) {
-    via_rhine_ring_free(r, &r->tx);
-    return rc;
-  }
   wr8(r, VIA_RHINE_RCR, VIA_RHINE_RCR_VALUE);
 
   // Stop the chip's own polling of the PHY, then let it follow BMSR.
@@ -226,8 +265,7 @@
   wr8(r, VIA_RHINE_MIICR, VIA_RHINE_MIICR_MAUTO_OFF);
   rc = rhine_wait_clear([r] { return rd8(r, VIA_RHINE_MIIAD); }, VIA_RHINE_MIIAD_MDONE, 4);
   if (rc) {
-    via_rhine_ring_free(r, &r->rx);
-    via_rhine_ring_free(r, &r->tx);
+    via_rhine_rings_free(r);
     return rc;
   }
   wr8(r, VIA_RHINE_MIIAD, VIA_RHINE_MIIAD_AUTO_BMSR);
@@ -251,12 +289,7 @@
   wr8(r, VIA_RHINE_IMR0, 0);
   wr8(r, VIA_RHINE_IMR1, 0);
   wr8(r, VIA_RHINE_CR0, VIA_RHINE_CR0_STOP);
-  via_rhine_ring_free(r, &r->rx);
-  for (io_buffer*& iobuf : r->rx_iobuf) {
-    io_buffer_free(iobuf);
-    iobuf = nullptr;
-  }
-  via_rhine_ring_free(r, &r->tx);
+  via_rhine_rings_free(r);
 }
 
 static int via_rhine_transmit(net_device* netdev, io_buffer* iobuf) {
@@ -272,12 +305,8 @@
   if (!address || len > VIA_RHINE_LEN_MASK) return rhine_err(ZEIO, 4);
   // The producer counter moves only after every check has passed, so a refused frame leaves no
   // hole in the ring.
-  uint8_t* desc = desc_of(ring, ring->prod++);
-  store_le32(desc + VIA_RHINE_DESC_ADDR, address);
   // The length shares the word with the control bits: a 60-byte frame gives 0x00e0803c.
-  store_le32(desc + VIA_RHINE_DESC_CONTROL, VIA_RHINE_TX_CONTROL | static_cast<uint32_t>(len));
-  wmb();
-  store_le32(desc + VIA_RHINE_DESC_STATUS, VIA_RHINE_OWN);
+  via_rhine_desc_post(ring, address, VIA_RHINE_TX_CONTROL | static_cast<uint32_t>(len));
   // The ownership bit must reach memory before the demand bit tells the chip to look for work.
   wmb();
   wr8(r, VIA_RHINE_CR1, r->cr1 | VIA_RHINE_CR1_TDMD);
@@ -295,18 +324,7 @@
 
   if ((s0 & VIA_RHINE_ISR0_TX_ERRORS) || (s1 & VIA_RHINE_ISR1_TX_ERRORS))
     net_device_transmit_finish(netdev, nullptr, rhine_err(ZEIO, 5));
-  if (s0 & VIA_RHINE_ISR0_TX_DONE) {
-    via_rhine_ring* ring = &r->tx;
-    // The ring keeps no transmit buffer pointers. Completions are reported as the next queued
-    // frame, so descriptors must be retired oldest first, one report for each.
-    while (ring->cons != ring->prod) {
-      uint32_t status = shared32(desc_of(ring, ring->cons) + VIA_RHINE_DESC_STATUS);
-      if (status & VIA_RHINE_OWN) break;
-      net_device_transmit_complete_next_error(
-          netdev, (status & VIA_RHINE_TX_ERROR) ? rhine_err(ZEIO, 6) : 0);
-      ring->cons++;
-    }
-  }
+  if (s0 & VIA_RHINE_ISR0_TX_DONE) via_rhine_transmit_poll(netdev);
   if (s0 & VIA_RHINE_ISR0_RX_DONE) via_rhine_receive_poll(netdev);
   // The chip ran out of receive buffers: finished frames are drained first, which frees slots for
   // the refill below, and then the loss is reported without a buffer.
